SampleDragCard::PlaceOn is meant to centre the card on the slot, but it only does so for a card whose pivot is in the middle. The slot's own pivot is taken into account. The card's is not, so a card with a corner pivot ends up hanging off the slot to one side. Whatever its pivot, a dropped card should lie with the middle of its rectangle on the middle of the slot, including when the card is scaled or turned within its parent. Cards with a central pivot must land exactly where they do today, and carrying a card must feel unchanged.

PlaceOn works out the middle of the slot with some care. It reads the slot's rectangle, takes its centre in the slot's own space, sends that point to world space and brings it back into the space of the card's parent. The existing comment even explains why: a rectangle's centre is not its origin unless the pivot is central. Then it hands the resulting point straight to rect_->SetLocalPosition, and the local position of a RectTransform is where its pivot lies. So the reasoning that the comment applies to the slot is never applied to the card itself.

The result is easy to work out. Take a card 100 wide and 60 tall with pivot (0, 0), and a slot whose centre comes out at (300, 200) in the card's parent. The present lines put the card's pivot at (300, 200), so the unscaled, unturned card covers x from 300 to 400 and y from 200 to 260. Its middle is at (350, 230), which is 50 to the right of the slot's middle and 30 above it. With pivot (0.5, 0.5) the same lines are right, because the pivot and the middle are then the same point.

What I need is the vector from the card's pivot to its centre, expressed in the parent's space, so that I can subtract it from the target. In the card's own space that vector is simply rect().center(), since the pivot is the origin there. The parent, however, sees the card after its local scale and rotation, so the vector has to go through both, scale first and then rotation. For the example card the vector is (50, 30), the pivot goes to (250, 170), and the middle lands on (300, 200). At a local scale of 2 the vector is (100, 60) and the pivot goes to (200, 140). Turned 90 degrees counter-clockwise at scale 1, the vector becomes (-30, 50) and the pivot goes to (330, 150).

There is another route that looks shorter: take the card's current centre through TransformPoint, bring it into the parent's space, and shift the local position by the difference between the two centres. I prefer not to do that. It sends the card's present position through a matrix and back, so a centrally pivoted card could pick up rounding error that depends on where it was dropped. With the offset computed directly, a central pivot gives a zero vector, and subtracting zero leaves the target as it is today. That matters because the approximate comparison of these vectors only tolerates differences of about 1e-5.

Changing the card's pivot to the middle on placement would also make the picture right, but it would alter a setting that the scene gave the card, and it would change what the local position means for the next drag. Leaving the pivot alone and accounting for it is the smaller promise. The card also keeps its anchors and its size, because only its position is set.

The rectangle's centre is now needed for two objects, the slot and the card, so I want one function for it, RectCentre, which keeps the present fallback: an object with a plain Transform has no rectangle, and its origin stands for the middle. PivotToCentre builds on it and adds the scale and the rotation. The conversion into the parent's space becomes WorldToParent and keeps its own fallback, where a card without a parent takes the world point as it is. None of these needs the card's private state, so they can be file-local functions and the class declaration stays untouched.

OnDrag and PlaceOn both finish by setting x and y while keeping the card's own z. I give that step one name, MoveInParent, and use it in both places. For OnDrag this is only a restatement: the card still goes to the pointer plus fromPointer_, which deliberately follows the pivot, because that offset is recorded from the pivot in the first place. Applying the centre offset there would make the card jump at the first movement, so the correction belongs in PlaceOn alone.

Keeping z has a small consequence for a card tilted about x or y. The offset may then have a z part, which is dropped, so the middles meet in x and y of the parent's plane while the pivot keeps its depth. That matches how the present code treats the slot's z, and a flat card is not affected. Card and slot may still have different parents, because the slot's centre continues to travel through world space.

The order around the placement should stay as it is: placed_ is set before the move and slot.Take comes after it. SampleDropSlot reaches this code through card->PlaceOn(*this), and that call needs no change. The Quaternion header should be included directly now that this file multiplies a rotation by a vector, and the comment at the top should say that PlaceOn matches centres while dragging works with the pivot.

A test should place a card with pivot (0, 0) on a slot and check that the world positions of the two rectangle centres agree, then repeat it with a scaled card and with a turned one. A centrally pivoted card should be checked against the local position it gets today. It is also worth dragging a corner-pivoted card after it has been placed, to pin down that it starts from its new place without a jump. A slot with an off-centre pivot belongs in the same set, because both corrections then act together.

@@ -3,11 +3,15 @@
  * pointer offset and the way back, OnDrag applies the offset, and OnEndDrag returns the card
  * unless PlaceOn ran during the drag. A slot's drop therefore has to arrive before the end-drag
  * event. carried_ gates the later steps, so a drag that could not begin is ignored to its end.
+ *
+ * Dragging moves the card by its pivot, which is what a local position places. PlaceOn matches
+ * the centres of the two rectangles instead, so neither pivot has to be central.
  */
 #include "app/sample/SampleDragCard.h"
 
 #include "app/sample/SampleDropSlot.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Quaternion.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/EventData.h"
@@ -18,8 +22,40 @@
 
 using engine::PointerEventData;
 using engine::RectTransform;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The centre of the object's rectangle in its own space, where the pivot is the origin: 100 wide
+// with pivot x 0, the centre lies at x = 50. A plain Transform has no rectangle, so its origin
+// stands for the centre.
+Vector3 RectCentre(const Transform& object) {
+    const auto* area = dynamic_cast<const RectTransform*>(&object);
+    if (!area) return Vector3::zero;
+    const Vector2 centre = area->rect().center();
+    return {centre.x, centre.y, 0.0f};
+}
+
+// The way from the rectangle's pivot to its centre in the parent's space, which sees the
+// rectangle scaled and turned. Zero for a central pivot.
+Vector3 PivotToCentre(const RectTransform& rect) {
+    return rect.localRotation() * Vector3::Scale(rect.localScale(), RectCentre(rect));
+}
+
+// The world point in the space that the object's local position is measured in.
+Vector3 WorldToParent(const Transform& object, Vector3 point) {
+    const Transform* parent = object.parent();
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+// Puts the pivot at the point of the parent's space and keeps the depth.
+void MoveInParent(RectTransform& rect, Vector2 at) {
+    rect.SetLocalPosition({at.x, at.y, rect.localPosition().z});
+}
+
+}  // namespace
 
 void SampleDragCard::Awake() {
     rect_ = dynamic_cast<RectTransform*>(transform());
@@ -56,8 +92,7 @@
 void SampleDragCard::OnDrag(PointerEventData* eventData) {
     Vector2 pointer;
     if (!carried_ || !InParent(eventData->position, *eventData, pointer)) return;
-    const Vector2 at = pointer + fromPointer_;
-    rect_->SetLocalPosition({at.x, at.y, rect_->localPosition().z});
+    MoveInParent(*rect_.get(), pointer + fromPointer_);
 }
 
 void SampleDragCard::OnEndDrag(PointerEventData*) {
@@ -74,15 +109,13 @@
     if (SampleDropSlot* before = slot_.get(); before && before != &slot) before->LetGo(*this);
     slot_ = &slot;
     placed_ = true;
-    // The rectangle's centre is not its origin unless the pivot is central: 100 wide with pivot x
-    // 0, it lies at x = 50. The point goes through world space because card and slot may have
-    // different parents.
-    const auto* area = dynamic_cast<const RectTransform*>(slot.transform());
-    const Vector3 centre = slot.transform()->TransformPoint(
-        area ? Vector3(area->rect().center().x, area->rect().center().y, 0.0f) : Vector3::zero);
-    const engine::Transform* parent = rect_->parent();
-    const Vector3 local = parent ? parent->InverseTransformPoint(centre) : centre;
-    rect_->SetLocalPosition({local.x, local.y, rect_->localPosition().z});
+    // The slot's centre goes through world space because card and slot may have different
+    // parents. The local position places the card's pivot, so the way from there to the card's
+    // own centre is taken off: a card 100 wide with pivot x 0 goes 50 further left.
+    RectTransform& card = *rect_.get();
+    const Transform& target = *slot.transform();
+    const Vector3 centre = WorldToParent(card, target.TransformPoint(RectCentre(target)));
+    MoveInParent(card, centre - PivotToCentre(card));
     slot.Take(*this);
 }
 
